The size hint of `QTeskelListBox` ignores the grid that the list box is told to use. A list with three fixed columns still hints the width of one column and a row for each item, up to ten. Items of different heights are all counted as high as the first one. Layouts therefore give such lists a poor size.

The hint should follow a fixed number of columns or rows, with room for at most four columns, and the real row heights. Changing the column, row or variable-size rules should make the parent layout ask again. One-column lists of equally high items must keep today's hint.

`sizeHint` has one picture of the list box: a single column whose rows are all as high as the first item. It takes `itemHeight()` without an index, multiplies it by `count()` bounded to between 1 and `hintedRows`, and takes `maxItemWidth()` bounded to between 10 and 40 average characters as the width. It never reads `_state->rules`, although the setters above it let a caller ask for a fixed number of columns or rows.

Two wrong answers follow. The first concerns the shape: a list with several fixed columns hints as narrow and as tall as a list with one. The second concerns the heights: `variableHeight` exists so that rows may differ, yet the hint multiplies the first height. If the first item has a tall picture, the hint is too high, and if a later item has one, the hint is too low.

Here is an example with an average character width of 7, nine items that are each 70 wide and 16 high, and `setColumnMode(3)`. The present code gives a width of `qBound(70, 70, 280)`, which is 70, and a height of 9 times 16, which is 144, before the bar and the frame are added. The grid being asked for has three columns of three rows, so the hint should be 210 by 48 before the same additions.

The heights alone go wrong in the default single column too. Three items with heights 16, 16 and 40 give 48 today, because the first height is taken three times. The rows need 72. In the opposite order, 40, 16 and 16, the present answer is 120 for the same 72 pixels of content. The new calculation adds the three heights and gives 72 in both orders.

The obvious shortcut is to read the size of `_state->layouter` after `layOutGrid()`. I do not want that, because the live grid is fitted to the present viewport in some modes, so the hint would depend on the size that it is supposed to influence. A parent layout that obeyed such a hint could get a different one after each resize. The hint has to follow from the rules, the count and the items' own measures.

Running a second `ListBoxLayouter` on an invented viewport size is the other option in reach. It would need a room that means "no limit" in every mode, and how `layOut` treats an extreme room still has to be checked. The little arithmetic that the hint needs is easier to follow as small functions in the file's anonymous namespace, and it leaves the class declaration alone.

`hintGrid` therefore works out the shape. `ListBoxLayouter` fills columns from top to bottom, so a fixed number of columns decides the rows by rounding up the division, and the rows then decide how many columns really hold items. Nine items in four columns need three rows and fill three columns, so the hint asks for no room for the empty fourth. A fixed number of rows is cut to the count, so five items in two rows give three columns.

When neither direction has a fixed number, the number of columns is not given by the rules. For those modes I keep the one-column shape that the hint has today, since any other number would be a guess about a viewport that does not exist yet. Only the heights get better there, because they now come from the items themselves instead of the first cell of the live grid.

The row heights depend on `variableHeight`. When it is on, a row is as high as the tallest item in it across all columns, which means stepping through the indexes by the number of rows. When it is off, every hinted row gets the height of the tallest item. That is probably what the layouter does with equal rows, and for items of one height it makes no difference. The widths follow `variableWidth` in the same way, with each column taken on its own or all columns as wide as the widest item.

The number of columns needs a limit for the same reason as the number of rows. `setRowMode(1)` on a hundred items would otherwise ask for a hundred columns. I take four, which with 40 average characters per column keeps the width finite. The limit of 40 characters now applies to each column, and the minimum of 10 applies to the whole width. With one column this is exactly the old `qBound`, so a plain list of equally high items hints what it does now.

A correct hint is of little use if nobody asks for it again. Qt's layouts may keep a hint until `updateGeometry()` is called, and the four setters that change these rules only call `triggerUpdate(true)`, which is about this widget's own layout and repaint. I add `updateGeometry()` to `setColumnMode`, `setRowMode`, `setVariableWidth` and `setVariableHeight`. The overloads that take an `int` store the number and then go through the mode setters, so they are covered.

I deliberately do not put that call into `triggerUpdate` itself. It probably also runs whenever items change, and a list that replaces its items while the user scrolls could then make its parent layout shift the neighbouring widgets again and again. A change of rules is a rare and deliberate act, so a new layout of the parent is expected there.

The hint now needs the largest value over some of the items in several places, and `maxItemWidth` already contains one such loop. I let it use the shared helper `largest`, with the same start value of 0 and the same walk over all items, so its result stays the same and an empty list still answers 0. The hint for an empty list also stays at one font line plus 2, so that case keeps its own branch.

Tests should pin the one-column hint for 3 and for 25 equal items, so that nobody changes it by accident, and then the nine items in three columns from above. They should also cover the heights 16, 16 and 40 in both orders, a fixed row count larger than the number of items, and a single row with more than four items. A last check could place the list box in a layout, call `setColumnMode(3)` and verify that the layout's own hint grows.

@@ -11,9 +11,77 @@
 
 namespace
 {
-// sizeHint asks room for at most this many rows: a list of 3 items hints 3 rows, and one of 25
-// items hints 10.
+using Layouter = teskel::ListBoxLayouter;
+
+// sizeHint asks room for at most this many rows: in one column a list of 3 items hints 3 rows, and
+// one of 25 items hints 10.
 constexpr int hintedRows = 10;
+// And for at most this many columns, so that one row of 100 items does not ask for them all.
+constexpr int hintedColumns = 4;
+
+/// The grid that a size hint describes, before it is cut to the hinted rows and columns.
+struct HintGrid {
+    int count;
+    int rows;
+    int columns;
+};
+
+/// How many parts of the size `part` hold `whole`: 7 items in columns of 3 take 3 columns.
+constexpr int partsFor(int whole, int part)
+{
+    return (whole + part - 1) / part;
+}
+
+/// Follows from the rules and the count alone: a hint that looked at the viewport would change
+/// with every size that it brings about.
+HintGrid hintGrid(const Layouter::Rules& rules, int count)
+{
+    // How many columns fit is known only in a viewport, so without a fixed number the hint
+    // describes one column.
+    int rows = qMax(1, count);
+    if (rules.columnMode == QTeskelListBox::FixedNumber)
+        rows = qMax(1, partsFor(count, rules.columns));
+    else if (rules.rowMode == QTeskelListBox::FixedNumber)
+        rows = qBound(1, count, rules.rows);
+    // Columns are filled one after the other, so 9 items in 4 columns fill only 3, of 3 rows each.
+    return {count, rows, qMax(1, partsFor(count, rows))};
+}
+
+/// The largest measure of every `step`th item from `first` on and before `end`, 0 without items.
+int largest(const Layouter::Measure& measure, int first, int end, int step = 1)
+{
+    int result = 0;
+    for (int index = first; index < end; index += step)
+        result = qMax(result, measure(index));
+    return result;
+}
+
+/// The width of the hinted columns, each cut to `most`.
+int hintedWidth(const HintGrid& grid, bool variable, const Layouter::Measure& width, int most)
+{
+    const int columns = qMin(grid.columns, hintedColumns);
+    if (!variable)
+        return columns * qMin(most, largest(width, 0, grid.count));
+    int sum = 0;
+    for (int column = 0; column < columns; ++column) {
+        const int first = column * grid.rows;
+        sum += qMin(most, largest(width, first, qMin(grid.count, first + grid.rows)));
+    }
+    return sum;
+}
+
+/// The height of the hinted rows.
+int hintedHeight(const HintGrid& grid, bool variable, const Layouter::Measure& height)
+{
+    const int rows = qMin(grid.rows, hintedRows);
+    if (!variable)
+        return rows * largest(height, 0, grid.count);
+    int sum = 0;
+    // The items of one row stand as many indexes apart as a column has rows.
+    for (int row = 0; row < rows; ++row)
+        sum += largest(height, row, grid.count, grid.rows);
+    return sum;
+}
 }
 
 QTeskelListBox::LayoutMode QTeskelListBox::columnMode() const
@@ -33,6 +101,8 @@
     _state->rules.columnMode = mode;
     _state->rules.rowMode = Variable;
     triggerUpdate(true);
+    // The size hint follows the rules, so the parent's layout has to ask for it again.
+    updateGeometry();
 }
 
 void QTeskelListBox::setColumnMode(int columns)
@@ -48,6 +118,7 @@
     _state->rules.rowMode = mode;
     _state->rules.columnMode = Variable;
     triggerUpdate(true);
+    updateGeometry();
 }
 
 void QTeskelListBox::setRowMode(int rows)
@@ -79,6 +150,7 @@
 {
     _state->rules.variableWidth = variable;
     triggerUpdate(true);
+    updateGeometry();
 }
 
 bool QTeskelListBox::variableHeight() const
@@ -90,6 +162,7 @@
 {
     _state->rules.variableHeight = variable;
     triggerUpdate(true);
+    updateGeometry();
 }
 
 void QTeskelListBox::setHScrollBarMode(ScrollBarMode mode)
@@ -162,11 +235,8 @@
 
 int QTeskelListBox::maxItemWidth() const
 {
-    int width = 0;
     // Asks every item and needs no layout, so the cost grows with the count.
-    for (int index = 0; index < count(); ++index)
-        width = qMax(width, item(index)->width(this));
-    return width;
+    return largest([this](int index) { return item(index)->width(this); }, 0, count());
 }
 
 QTeskelListBoxItem* QTeskelListBox::itemAt(QPoint position) const
@@ -301,16 +371,23 @@
 
 QSize QTeskelListBox::sizeHint() const
 {
-    // An empty list hints rows one font line plus 2 high.
-    const int rowHeight = count() > 0 ? itemHeight() : fontMetrics().lineSpacing() + 2;
-    const int rows = qBound(1, count(), hintedRows);
+    const auto& rules = _state->rules;
+    const HintGrid grid = hintGrid(rules, count());
+    const int character = fontMetrics().averageCharWidth();
+    // Each column counts for at most 40 average characters, and all together for at least 10: for
+    // characters 7 wide one column hints 70 to 280.
+    const int columnsWidth = hintedWidth(
+        grid, rules.variableWidth, [this](int index) { return item(index)->width(this); },
+        character * 40);
+    // An empty list hints one row, one font line plus 2 high.
+    int rowsHeight = fontMetrics().lineSpacing() + 2;
+    if (count() > 0)
+        rowsHeight = hintedHeight(grid, rules.variableHeight,
+                                  [this](int index) { return item(index)->height(this); });
+    // The vertical bar's width and both frame edges are added.
     const QSize bars(verticalScrollBar()->sizeHint().width(), 0);
-    // The width stays between 10 and 40 average characters (70 to 280 for characters 7 wide); the
-    // vertical bar's width and both frame edges are added.
-    return QSize(qBound(fontMetrics().averageCharWidth() * 10, maxItemWidth(),
-                        fontMetrics().averageCharWidth() * 40),
-                 rows * rowHeight) +
-           bars + QSize(2 * frameWidth(), 2 * frameWidth());
+    return QSize(qMax(character * 10, columnsWidth), rowsHeight) + bars +
+           QSize(2 * frameWidth(), 2 * frameWidth());
 }
 
 void QTeskelListBox::drawContents(QPainter* painter, const QRect& clip)
